When a single-colour check on a preview image fails, the output does not say which pixel is wrong. The brightness test prints only the top-left pixel, which may be correct, and only the red value of the input. A failed return value there does not identify the case at all. Failures should show the offending pixel, expected colour and case, so they can be diagnosed without a debugger.

`uniform` walks the image and returns `false` at the first pixel that differs from `v`, so it knows the position and the colour at that moment and throws both away. All that reaches `EXPECT_TRUE` is a bool. The loop in the brightness test makes up for this with its own message, but that message reads `img.at(0, 0)` whatever pixel caused the failure. It also prints only `c.in[0]` of the input, and the `EXPECT_EQ` on the return of `levels` has no message, although it runs once for each entry in `cases`.

Take the case with input 1,2,3 at level 180, which expects 31,62,94 on a 5 by 3 image. Suppose a fault in the engine left only the last pixel of the first row at 1,2,3. The present message ends with "1 level 180 gives 31,62,94", which is exactly the expected colour and points away from the fault. With the new lines the failure says that 1 of 15 pixels are not 31,62,94 and that the first, at (4, 0), is 1,2,3. If `levels` returned 0 for the same case, the present output would show 0 against 1 with no input colour or level. The new trace adds "input 1,2,3 level 180".

I could extend the message in the loop, but it would have to search the image again for the bad pixel, and any other check built on `uniform` would gain nothing. Returning `testing::AssertionResult` from `uniform` puts the explanation where the mismatch is found. `EXPECT_TRUE` accepts that type directly, so the other tests, which probably call `uniform` the same way, should compile as they are and get the same detail. For the case itself I prefer `SCOPED_TRACE` to a message on each expectation, because one line covers both the return value and the pixels.

The scan now runs over the whole image instead of stopping at the first mismatch, because the count is useful: 15 of 15 suggests wrong arithmetic, while 1 of 15 suggests an edge problem. The images here are tiny, so the extra work does not matter. The first mismatch is still taken in row order, so when the top-left pixel is wrong its colour is reported just as it is today. Channels need care, since a `std::uint8_t` streams as a character. A small `text` helper formats them with `std::to_string`, which promotes them to `int`, and this brings in the `<string>` header.

What passes and what fails stays the same: `uniform` succeeds exactly when every pixel equals `v`, and both expectations in the loop remain with the same values. I see no need for a separate test of the failure text, since it only appears when a check has already failed. It is worth breaking one expected colour locally, though, to confirm that the trace and the pixel position read well together.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "klimosvel40.h"
@@ -26,11 +27,28 @@
         const std::uint8_t* p = &bytes[std::size_t(y) * stride + 3 * x];
         return {p[0], p[1], p[2]};
     }
-    bool uniform(std::array<std::uint8_t, 3> v) const {
+    // "r,g,b" in decimal; a uint8_t streamed as it is would print as a character.
+    static std::string text(std::array<std::uint8_t, 3> v) {
+        return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
+    }
+    // Succeeds when every pixel is v. A failure counts the pixels that differ and names the first
+    // of them in row order.
+    testing::AssertionResult uniform(std::array<std::uint8_t, 3> v) const {
+        int wrong = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (at(x, y) != v) return false;
-        return true;
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == v) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels are not " << text(v)
+               << "; the first, at (" << firstX << ", " << firstY << "), is "
+               << text(at(firstX, firstY));
     }
     // Runs the klRGB2YCbCrAutoLevel export in place on the pixels. These tests treat a return of 1
     // as success.
@@ -62,12 +80,11 @@
         {{1, 2, 3}, 180, {31, 62, 94}},      // k = 250: 31.25, 62.5, 93.75 half to even
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + Rgb::text(c.in) + " level " + std::to_string(c.level));
         Rgb img(5, 3, c.in);
         // Each image is a single colour, so every pixel must come out as the case's out value.
         EXPECT_EQ(img.levels(0, c.level), 1);
-        EXPECT_TRUE(img.uniform(c.out)) << int(c.in[0]) << " level " << c.level << " gives "
-                                        << int(img.at(0, 0)[0]) << "," << int(img.at(0, 0)[1]) << ","
-                                        << int(img.at(0, 0)[2]);
+        EXPECT_TRUE(img.uniform(c.out));
     }
 }
 
